The case tables for choosing adopted moments check the residual grid less strictly on MY than on MX. The two-candidate cases skip the MY label of the residual, and the four-candidate cases check no MY residual at all. Both tables also give MX and MY the same candidates, so they cannot show a result that lands on the wrong axis. Please have both tables check the value and label of both axes in the adopted and residual grids. Please also cover, for two and four candidates, a cell whose MX and MY need different outcomes. Existing checks must stay.

Both case loops seed a cell through `Put`, run the selection and then compare single members. In the two-candidate loop the adopted cell is compared completely: `MX`, `LabelMX`, `MY` and `LabelMY`. The residual cell is compared on `MX`, `LabelMX` and `MY`, and a comment admits that the residual's MY has no label check. In the four-candidate loop the residual cell is compared on `MX` and `LabelMX` only, so its MY side is not read at all. The residual is a result in its own right, since the member design looks at both grids, so a wrong MY value or label there matters as much as one on MX.

The second weakness lies in the inputs. Both loops call `Put` with the same candidate twice, for example `r.a, r.a`. That shows that each axis reaches the expected outcome, but it cannot show that the axes are kept apart. If the selection took the MX result and stored it under MY as well, both loops would still pass, because the two expected results are identical. The header of the selection functions says that MX and MY are compared each with its own label, and that promise deserves a direct check.

For the first weakness I could add the missing `EXPECT_EQ` lines to each loop. That would leave two long blocks of near-identical comparisons, and in such hand-copied blocks the MY checks already differ from the MX checks. I prefer a small counterpart to `Put`: `ExpectCell` takes a grid, a point, a row and one `Cand` per axis, and it always compares all four members. A call then cannot leave out a label by accident. Each loop needs two calls, one for the adopted grid and one for the residual grid, and every comparison made today is still made.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which does not say which grid was wrong. I therefore pass a short name, "adopted" or "residual", and put it in a `SCOPED_TRACE`. In the loops it appears together with the trace of the case itself.

For the second weakness I could pair different rows of the tables for MX and MY, but then a failing case would be harder to read, and the tables would no longer say plainly what each cell holds. A separate test with distinct labels such as "AX" and "BY" is clearer. The comment above `Put` says that tests pass the same candidate for both axes. It has to be narrowed to the case tables, because the new test deliberately does otherwise.

With two candidates, I give MX the values 3.1 and -2.0, and MY the values 2 and 7.5. MX has opposite signs, so 3.1 with "AX" stays adopted and -2.0 with "BX" stays as the residual. MY has one sign, so 7.5 with "BY" is adopted and the residual becomes 0 with an empty label. Any exchange between the axes changes a value or a label that the test reads. By contrast, if a residual MY kept the right value under a wrong label, the present two-candidate loop would pass, while `ExpectCell` fails on `LabelMY`.

With four candidates, MX gets -3, 4, -6 and 2, so -6 with "CX" is adopted and 4 with "BX" is kept as the residual. MY gets 0, -1, -0.5 and 0, so -1 with "BY" is adopted and there is no residual. The two adopted values come from different grids, which also shows that the source grid is chosen for each axis.

I use point 1 of row Ⅲ for both halves, because row 3 is among the compared rows and the four-candidate loop already uses this cell with plate type 0. The plate types are -1 and 0, so nothing may be written, and the test ends by checking that the report body is empty. The zero residuals can be compared exactly, because the loops already expect an exact 0 on MX. The selection code itself needs no change: these checks only pin down what its header already promises.

@@ -25,7 +25,16 @@
     const char* label;
 };
 
-// Tests pass the same Cand for MX and MY, so both axes must reach the same outcome.
+// Checks one cell on both axes, each value with its label; `grid` names the grid in a failure.
+void ExpectCell(const char* grid, const MomentGridRec& g, int p, int row, Cand mx, Cand my) {
+    SCOPED_TRACE(grid);
+    EXPECT_EQ(g.Cell[p][row].MX, mx.v);
+    EXPECT_EQ(g.Cell[p][row].LabelMX, mx.label);
+    EXPECT_EQ(g.Cell[p][row].MY, my.v);
+    EXPECT_EQ(g.Cell[p][row].LabelMY, my.label);
+}
+
+// The case tables pass the same Cand for MX and MY, so there both axes must reach the same outcome.
 void Put(MomentGridRec& g, int p, int row, Cand mx, Cand my) {
     g.Cell[p][row].MX = mx.v;
     g.Cell[p][row].LabelMX = mx.label;
@@ -60,14 +69,8 @@
         Put(a, 3, 2, r.a, r.a);
         Put(b, 3, 2, r.b, r.b);
         moments::SelectAdoptMoment(-1, a, b, 2);
-        EXPECT_EQ(a.Cell[3][2].MX, r.adopted.v);
-        EXPECT_EQ(a.Cell[3][2].LabelMX, r.adopted.label);
-        EXPECT_EQ(a.Cell[3][2].MY, r.adopted.v);
-        EXPECT_EQ(a.Cell[3][2].LabelMY, r.adopted.label);
-        EXPECT_EQ(b.Cell[3][2].MX, r.residual.v);
-        EXPECT_EQ(b.Cell[3][2].LabelMX, r.residual.label);
-        // Only MX carries a label check on the residual; MY is checked by value alone.
-        EXPECT_EQ(b.Cell[3][2].MY, r.residual.v);
+        ExpectCell("adopted", a, 3, 2, r.adopted, r.adopted);
+        ExpectCell("residual", b, 3, 2, r.residual, r.residual);
     }
     EXPECT_TRUE(Body().empty());  // plate type below 1 writes nothing
 }
@@ -99,13 +102,31 @@
         Put(d, 1, 3, r.d, r.d);
         // Plate type 0 also counts as below 1, which is why the body stays empty.
         moments::SelectAdoptMomentParts(0, a, b, c, d, 2);
-        EXPECT_EQ(a.Cell[1][3].MX, r.adopted.v);
-        EXPECT_EQ(a.Cell[1][3].LabelMX, r.adopted.label);
-        EXPECT_EQ(a.Cell[1][3].MY, r.adopted.v);
-        EXPECT_EQ(a.Cell[1][3].LabelMY, r.adopted.label);
-        EXPECT_EQ(b.Cell[1][3].MX, r.residual.v);
-        EXPECT_EQ(b.Cell[1][3].LabelMX, r.residual.label);
+        ExpectCell("adopted", a, 1, 3, r.adopted, r.adopted);
+        ExpectCell("residual", b, 1, 3, r.residual, r.residual);
     }
+    EXPECT_TRUE(Body().empty());
+}
+
+// MX and MY of one cell are chosen separately, each with its own outcome and labels.
+TEST_F(AdoptedTest, AxesAreChosenIndependently) {
+    // MX has opposite signs, so both stay; MY has one sign, so the larger second value is adopted.
+    MomentGridRec a{}, b{};
+    Put(a, 1, 3, {3.1, "AX"}, {2, "AY"});
+    Put(b, 1, 3, {-2.0, "BX"}, {7.5, "BY"});
+    moments::SelectAdoptMoment(-1, a, b, 2);
+    ExpectCell("adopted", a, 1, 3, {3.1, "AX"}, {7.5, "BY"});
+    ExpectCell("residual", b, 1, 3, {-2.0, "BX"}, {0, ""});
+
+    // Four candidates: MX has both signs, MY has no positive value and so no residual.
+    MomentGridRec pa{}, pb{}, pc{}, pd{};
+    Put(pa, 1, 3, {-3, "AX"}, {0, "AY"});
+    Put(pb, 1, 3, {4, "BX"}, {-1, "BY"});
+    Put(pc, 1, 3, {-6, "CX"}, {-0.5, "CY"});
+    Put(pd, 1, 3, {2, "DX"}, {0, "DY"});
+    moments::SelectAdoptMomentParts(0, pa, pb, pc, pd, 2);
+    ExpectCell("adopted", pa, 1, 3, {-6, "CX"}, {-1, "BY"});
+    ExpectCell("residual", pb, 1, 3, {4, "BX"}, {0, ""});
     EXPECT_TRUE(Body().empty());
 }
 
